CMaterialControl::CopyTo allocates a fresh set of key lists and frees the target's on every call, even when the target's storage already fits exactly. Repeated copies onto the same target should not pay for that. Contents, failure guarantees and reported memory size must stay the same.

CopyTo first copies all of lists_ into a local Lists, then runs the base part, and finally moves the local lists into the target. The local copy exists so that running out of memory, or a failing base part, leaves the target's lists untouched. The cost is one allocation for each non-empty list, plus one release for each buffer the target held before, and both sets of lists are alive at the same time. When a controller is copied again onto a target that took the same key counts earlier, the released buffers have exactly the sizes of the new ones, so all that allocator work is wasted.

The temporary is only needed when memory has to be obtained. If each list in the target has a capacity equal to the source list's size, a plain vector assignment of these float records fits in the existing buffers and does not allocate, so it can safely wait until the base part has succeeded. I compare for equality rather than for enough room because GetMemorySize counts capacity: keeping a larger buffer would make the target report more memory after a copy than it does today. Reserving in the target beforehand is also worse, since it would change the target's capacities before the base part can fail. The check is one walk over the source sizes and one over the target capacities, which is small beside the allocations it saves.

Take a source with 100 LightTimes and 100 Ambient entries, all other lists empty, and a target whose capacities are also 100, 100 and zero elsewhere. Today the call allocates 400 and 1200 bytes and frees two buffers of the same sizes; with the check it only overwrites the elements. If the target's LightTimes capacity is 128 instead, the check fails, the temporary is used as now, and the capacity ends at 100 as before.

A copy onto itself stays safe, because vector self-assignment does nothing. One difference is visible to a caller: when the storage matches, the lists no longer need memory, so a shortage there cannot produce kErrOutOfMemory. A test should copy twice onto one target and check that the list data pointers stay the same on the second call while the values follow the source. It should also check that a mismatched capacity still gives the same contents and GetMemorySize as a fresh copy.

@@ -22,6 +22,18 @@
 // The UV group (1 to 6) that list `index` belongs to; 0 for the lists
 // before them.
 u32 UvGroupOfList(u32 index) { return index < 13 ? 0 : (index - 13) / 2 + 1; }
+
+// Whether each list of `target` has room for exactly the elements of its counterpart in `source`.
+// Equal, not just enough: GetMemorySize counts capacity, so a copy must not keep spare room.
+bool StorageMatches(const CMaterialControl::Lists& source, const CMaterialControl::Lists& target) {
+  std::array<std::size_t, CMaterialControl::kListCount> sizes{};
+  CMaterialControl::ForEachList(source, [&](u32 index, const auto& list) { sizes[index] = list.size(); });
+  bool matches = true;
+  CMaterialControl::ForEachList(target, [&](u32 index, const auto& list) {
+    if (list.capacity() != sizes[index]) matches = false;
+  });
+  return matches;
+}
 
 // Whether list `index` is part of a record of stored version `version`.
 bool ListStored(u32 index, u32 version) {
@@ -51,10 +63,12 @@
 Result CMaterialControl::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
   auto* other = DynamicCast<CMaterialControl>(target);
   if (other == nullptr) return kErrNotFound;
-  // Copied aside first, so that running out of memory changes nothing.
+  // Copied aside first, so that running out of memory changes nothing. Lists that match the
+  // target's storage need no memory and are copied straight into it at the end.
+  const bool inPlace = StorageMatches(lists_, other->lists_);
   Lists copy;
   try {
-    copy = lists_;
+    if (!inPlace) copy = lists_;
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
@@ -62,7 +76,11 @@
   // they were.
   const Result r = CMaterialDataControl::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
-  other->lists_ = std::move(copy);
+  if (inPlace) {
+    other->lists_ = lists_;
+  } else {
+    other->lists_ = std::move(copy);
+  }
   return kOk;
 }
 
